Page script objects ignore the fdexNameCaseInsensitive flag. GetDispID called with it for "onready" answers DISP_E_UNKNOWNNAME even though the object has "onReady", and adding fdexNameEnsure gives an id for a second, wrongly spelled member. DeleteMemberByName drops its flags altogether. A control that relies on case-insensitive names therefore can't be exercised properly in the test container.

Both calls should honour the flag and reach the member under the page's own spelling, including inherited and non-enumerable members. An exact match should win, and calls without the flag, or with fdexNameCaseSensitive as well, should behave as they do now.

GetDispID takes a flags argument but tests a single bit of it, fdexNameEnsure. The name is converted to UTF-8 and handed to hasMember exactly as the caller spelled it. If that says no and fdexNameEnsure is absent, the id is DISPID_UNKNOWN. DeleteMemberByName does not even name its flags parameter and passes the converted name straight to deleteMember. In both cases, a request for case-insensitive matching is silently treated as a request for exact matching.

Take a page object whose only relevant member is "onReady", and a caller that passes "onready" with fdexNameCaseInsensitive, value 8. Today hasMember is asked about "onready", has stays false, 8 & 2 is zero, and the caller gets DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. With the new lookup, the exact test still fails first, then the object's names are searched, "onReady" matches, and the caller gets the id of "onReady" with S_OK.

The combination with fdexNameEnsure, value 10, is worse today, because it looks like success. The caller receives an id made for "onready", a name the object does not have. A later property put through that id probably creates a second member beside "onReady", and the page never notices the value. Under the new lines the existing member is found first, so ensuring a name creates an id for the asked spelling only when nothing matches in any case.

The id must belong to the page's spelling, not the caller's. The bridge keeps one id per name, and the later invoke works from the id alone. So the lookup has to give back a name rather than a yes or no, which is why memberNamed returns an optional string. GetMemberName then reports "onReady" for that id, which is also what a caller would want to learn from it.

The exact test stays first and still goes through hasMember. This keeps ordinary calls on the path they use now, and it settles the case where an object has both "play" and "PLAY": a caller asking for "PLAY" gets "PLAY". If the caller asks for "Play", neither is exact, and the first one in enumeration order is chosen. That is arbitrary but repeatable, and refusing the call would be less useful to a caller that said case does not matter.

For the search itself, the obvious tool in the class is nextMember, stepping from DISPID_STARTENUM. I decide against it for two reasons. It serves enumeration, so it lists the object's own enumerable keys, and a request for "math" on the window or "tostring" on any object would still fail although the exact spellings succeed. Each step would also probably list the keys again, and every name passed would be given an id, just to find one member.

Duktape's own enumeration does better. duk_enum with DUK_ENUM_INCLUDE_NONENUMERABLE also walks the prototype chain, because I do not ask for own properties only. That brings the search close to what the script "in" operator accepts, which is what the exact test asks. This code already works with the Duktape context for the parent window, so it is no new dependency.

Enumeration can raise a script error, for instance when the page object is a Proxy whose ownKeys trap throws. Duktape reports errors with longjmp, so the walk has to run under duk_safe_call, and the function that does it must hold no object with a destructor. That is why the folded name is prepared outside as a std::string and passed in as a plain pointer and length, and why the comparison works on bytes instead of building a lowercase copy of each candidate.

When the walk does fail, the error goes to the page console as "Uncaught " plus its text, the form this container uses for script errors nobody caught. The name then counts as not found. GetDispID already ignores the result of hasMember in the same spirit, so I do not introduce a new result code for this one route. The value left by duk_safe_call, whether name, undefined or error, is popped in every case.

Folding covers ASCII letters, using asciiLowerCase for the asked name and the same std::tolower on each candidate byte. Script member names are overwhelmingly ASCII, and execScript already folds its language name with that helper. Locale-dependent folding of other letters would make a test container less predictable, so a name differing in the case of an accented letter stays unmatched.

The two case flags can arrive together, which is contradictory. I let fdexNameCaseSensitive win, so such a call keeps its present exact behaviour. A call with neither flag also stays exact: the default was exact until now, and callers may depend on a differently cased name being unknown. GetIDsOfNames carries no flags at all, so it keeps exact matching too, and a comment there should say so.

Deletion needs slightly more care than lookup. Without the flag, DeleteMemberByName should not gain a member test, since that could run a trap that it does not run today. So it resolves the spelling only when matching in any case is requested. If nothing matches, the asked name still goes to deleteMember, and the answer for an absent member remains whatever the bridge gives now.

An inherited member may be the one found for a deletion. Passing its proper spelling to the bridge then amounts to deleting an inherited name by its exact spelling, which in script leaves the prototype alone. When an object has its own member and inherits another that differs only in case, its own one comes first in the enumeration, so the deletion reaches the member the caller most likely means.

Tests should pin down that "onready" with the flag gives the same id as "onReady" asked for exactly, with and without fdexNameEnsure, and that GetMemberName returns "onReady" for it. They should also check that flags 0, and both case flags together, still answer DISP_E_UNKNOWNNAME. Further cases are an exact match among two spellings, "math" on the window for non-enumerable members, a deletion in another case after which script no longer sees "onReady", and a Proxy with a throwing ownKeys trap that ends in a console line and an unknown name.

@@ -5,6 +5,10 @@
  * which refuses with E_UNEXPECTED off the main thread, once the object is detached, or when the
  * page is gone. The count is atomic, and the last Release unregisters the object from the bridge
  * on the main thread, posting itself there when it happens elsewhere.
+ *
+ * Names match exactly unless GetDispID or DeleteMemberByName is given fdexNameCaseInsensitive. The
+ * member is then searched for here, among all the names script could reach on the object, and the
+ * bridge is handed the page's own spelling of it.
  */
 #include "tests/support/activex_container/page_dispatch.h"
 
@@ -12,6 +16,11 @@
 #include "scripting/utf8_tools.h"
 #include "tests/support/activex_container/com_bridge.h"
 #include "tests/support/page_engine/browser_text.h"
+#include "tests/support/page_engine/page_script.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 namespace test_support {
 
@@ -19,6 +28,74 @@
 
 // BSTR names and code arrive as wide text, while the bridge works in UTF-8.
 std::string nameText(BSTR name) { return FB::wideToUtf8(FB::ActiveX::bstrText(name)); }
+
+// Whether the fdexName flags ask for a match without regard to case. A caller that sets both case
+// flags gets the exact match.
+bool matchesAnyCase(DWORD flags) {
+    return (flags & fdexNameCaseInsensitive) && !(flags & fdexNameCaseSensitive);
+}
+
+// A name already in lower case, as plain data for the protected search below.
+struct FoldedName {
+    const char* text;
+    duk_size_t length;
+};
+
+// Folds the candidate byte by byte as asciiLowerCase does, without making a string of it.
+bool equalsFolded(const FoldedName& wanted, const char* name, duk_size_t length) {
+    if (length != wanted.length) return false;
+    for (duk_size_t i = 0; i < length; ++i) {
+        const int folded = std::tolower(static_cast<unsigned char>(name[i]));
+        if (folded != static_cast<unsigned char>(wanted.text[i])) return false;
+    }
+    return true;
+}
+
+// Searches the object on top of the stack, inherited and non-enumerable members included, and
+// returns the first name that matches, or no value. Runs under duk_safe_call, as a Proxy of the
+// page may throw when listed, so it holds no C++ object that a jump would skip.
+duk_ret_t findFoldedName(duk_context* context, void* data) {
+    const auto* wanted = static_cast<const FoldedName*>(data);
+    duk_enum(context, -1, DUK_ENUM_INCLUDE_NONENUMERABLE);
+    while (duk_next(context, -1, 0)) {
+        duk_size_t length = 0;
+        const char* name = duk_get_lstring(context, -1, &length);
+        if (name && equalsFolded(*wanted, name, length)) return 1;
+        duk_pop(context);
+    }
+    return 0;
+}
+
+// The page's spelling of a member asked for in any case; nothing when no member matches. A script
+// error on the way is written to the console and counts as no match.
+std::optional<std::string> pageSpelling(PageScript& page, const PageDispatch& object, const std::string& name) {
+    const std::string folded = asciiLowerCase(name);
+    FoldedName wanted{folded.data(), folded.size()};
+    std::optional<std::string> found;
+    duk_context* context = page.context();
+    page.pushHeldValue(object.heldKey());
+    // The call takes the object and leaves one value: the name, undefined or the error.
+    if (duk_safe_call(context, findFoldedName, &wanted, 1, 1) != DUK_EXEC_SUCCESS) {
+        page.writeConsole("Uncaught " + PageScript::textOf(context, -1));
+    } else if (duk_is_string(context, -1)) {
+        duk_size_t length = 0;
+        const char* text = duk_get_lstring(context, -1, &length);
+        found = utf8FromScript(text, length);
+    }
+    duk_pop(context);
+    return found;
+}
+
+// The name of the member that a caller means by `name` under its fdexName flags; nothing when the
+// object has no such member. An exact match wins over one that differs in case.
+std::optional<std::string> memberNamed(ComBridge& bridge, PageDispatch& object, const std::string& name,
+                                       DWORD flags) {
+    bool has = false;
+    bridge.hasMember(object, name, has);
+    if (has) return name;
+    if (!matchesAnyCase(flags)) return std::nullopt;
+    return pageSpelling(*bridge.page(), object, name);
+}
 
 }  // namespace
 
@@ -97,7 +174,8 @@
     if (count > 0 && (!names || !ids)) return E_POINTER;
     HRESULT result = S_OK;
     for (UINT i = 0; i < count; ++i) {
-        // A null name is looked up as the empty string.
+        // A null name is looked up as the empty string. This call carries no fdexName flags, so
+        // its names match exactly.
         const std::string name = names[i] ? FB::wideToUtf8(names[i]) : std::string();
         bool has = false;
         bridge->hasMember(*this, name, has);
@@ -117,15 +195,19 @@
 }
 
 // A name the object lacks gets an id when asked for with fdexNameEnsure, as script objects make
-// the member then.
+// the member then. With fdexNameCaseInsensitive a member spelled in another case counts as there:
+// for "onready" on an object with onReady, the id is that of onReady, and no new name is ensured.
 HRESULT PageDispatch::GetDispID(BSTR name, DWORD flags, DISPID* id) {
     ComBridge* bridge = usableBridge("GetDispID");
     if (!bridge) return E_UNEXPECTED;
     if (!id) return E_POINTER;
-    const std::string member = nameText(name);
-    bool has = false;
-    bridge->hasMember(*this, member, has);
-    *id = has || (flags & fdexNameEnsure) ? bridge->idForName(member) : DISPID_UNKNOWN;
+    const std::string asked = nameText(name);
+    const std::optional<std::string> member = memberNamed(*bridge, *this, asked, flags);
+    if (member) {
+        *id = bridge->idForName(*member);
+    } else {
+        *id = (flags & fdexNameEnsure) ? bridge->idForName(asked) : DISPID_UNKNOWN;
+    }
     // Even with fdexNameEnsure, an id that idForName gives as DISPID_UNKNOWN is still reported as
     // an unknown name.
     return *id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
@@ -138,10 +220,14 @@
     return bridge->invoke(*this, id, flags, params, result, exception);
 }
 
-HRESULT PageDispatch::DeleteMemberByName(BSTR name, DWORD) {
+HRESULT PageDispatch::DeleteMemberByName(BSTR name, DWORD flags) {
     ComBridge* bridge = usableBridge("DeleteMemberByName");
     if (!bridge) return E_UNEXPECTED;
-    return bridge->deleteMember(*this, nameText(name));
+    std::string member = nameText(name);
+    // Only a match in any case needs the object searched first. A name that matches nothing goes
+    // to the bridge as it was asked for, like an exact one.
+    if (matchesAnyCase(flags)) member = memberNamed(*bridge, *this, member, flags).value_or(member);
+    return bridge->deleteMember(*this, member);
 }
 
 HRESULT PageDispatch::DeleteMemberByDispID(DISPID id) {
@@ -158,6 +244,7 @@
     if (!name) return E_POINTER;
     const std::string* known = bridge->nameForId(id);
     if (!known) return DISP_E_UNKNOWNNAME;
+    // An id found by a name in another case gives the page's spelling here, not the one asked for.
     const std::wstring wide = FB::utf8ToWide(*known);
     *name = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     return *name ? S_OK : E_OUTOFMEMORY;
